In the bridge download benchmark, `main` does everything in one run of code: it configures the simulated Stamp, times the download, works out the line bounds and prints the report. The rule for the least time the line needs is also written out twice, once for both directions together and once for the busier one, so a correction to one can miss the other. Please restructure it so that the rule is stated once and `main` reads as a short sequence of steps. The simulator settings, the measurement, the printed lines and the exit codes must stay as they are.

The benchmark compares the wall time of `proxy.UpdateBridge` with the least time a 9600 baud line needs for the same bytes. Two such bounds exist. `boundS` charges every byte in both directions one after the other, and `duplexS` charges the busier direction alone. Both use the same formula: a byte count times the duration of one byte, plus `kPrescribedPausesS`. Today that formula is typed twice in `main`, on neighbouring lines, and the two lines differ only in `toStamp + fromStamp` versus `std::max(toStamp, fromStamp)`.

This duplication matters because both figures end up in one report and are meant to be read against each other. If someone later refines the cost of a byte or the treatment of the pauses and updates only `boundS`, the program still compiles and prints plausible numbers, but the two ratios no longer rest on the same model. Nothing in the output would reveal that.

The second problem is the shape of `main`. The part worth reading carefully is the timing: clear the transcript, start the clock, download, stop the clock, save the last error, close the port, count the bytes. Before it stands a block of field assignments for `sim::SimOptions` and `sim::SimStampOptions`, and after it stands a block of arithmetic and `printf` calls. Neither block depends on the live simulator or proxy, so both can move out without dragging state along.

For the formula I add `LeastSeconds`, which takes a byte count and returns seconds with the pauses included. The duration of one byte becomes the constant `kByteS` beside `kBitsPerByte`, since it depends only on that value and on `Proxy::kLineBaudRate`, both of which are compile-time constants. I considered a function that takes both directions and a flag for full duplex. That would hide the interesting difference inside a branch, whereas with a plain byte count each caller states in its argument which bytes it charges.

The simulator setup goes into `StampOptions`, which takes the folder and returns a complete `sim::SimOptions`. The lambda captures `stamp` by value, as it does now, so the personality factory stays valid after the function has returned. A capture by reference would dangle there, and this is the one detail of the move that could go wrong silently. The port name, the ports folder, `lineRate` and `bridgeInstalled = false` keep their present values, and the options object is handed to `sim::CSimulator` directly.

The report goes into `Report`, and the three measured figures travel in a small `Measurement` struct. Passing them as three loose arguments would work too, but two of them are byte counts of the same type. Swapping those would leave both bounds correct, because a sum and a maximum are symmetric, and would falsify only the line that prints the bytes per direction. Named members make such a slip visible at the place where the values are assigned.

The order of the measuring statements must not change. The wall time has to be taken immediately after `UpdateBridge` returns, and `platform::LastError()` has to be read before `proxy.ClosePort()`, since the serial layer clears the thread's last error on entry to its operations. I therefore fill the struct at the points where the local variables are initialised today. Creating a `Measurement` only sets two integers and a double to zero, so it cannot disturb the saved error code. When the download fails, the struct is filled but never reported, just as the local variables go unused today.

An example shows that the figures stay the same. Suppose 2000 bytes go to the Stamp, 2200 come back, and the wall time is 4.9 s. With the proxy's constants the pauses are 10 + 50 + 20 + 4 × 10 ms, which is 0.120 s, and one byte takes 10 / 9600 s. The present lines give a `boundS` of 4.375 + 0.120 = 4.495 s and a `duplexS` of about 2.412 s. The ratios print as 1.090 with "OK" and as 2.032. Under the new lines, `LeastSeconds(4200)` and `LeastSeconds(2200)` perform the same multiplication and addition on the same operands, so the same text is printed.

With the same byte counts and a wall time of 5.3 s, the ratio against the bound is about 1.179. That lies above `kTarget`, so both the present and the new code print "MISSED". The comparison stays `ratio <= kTarget`, which means that a ratio exactly at the target still counts as met. A missed target still does not alter the exit code, because `main` goes on to its `return 0` after the report in either case.

I leave the error exits in `main` alone. They share a pattern of printing to `stderr` and returning 1, but each has its own message and arguments, and a helper would save hardly anything. They also depend on where in the sequence they stand, so keeping them inline makes the order of the steps easier to follow.

The change needs no new include, because the moved code uses only what it uses today. As this is a benchmark, a useful check is to run it before and after and compare the report line by line. The byte counts, the pauses and both bounds should agree exactly, while the wall time and the two ratios vary a little from run to run. If someone later wants a unit test, `LeastSeconds` is the natural target: zero bytes must give just the prescribed pauses, and 960 bytes must give one second more than that.

@@ -26,10 +26,17 @@
 
 constexpr double kTarget = 1.15;
 constexpr double kBitsPerByte = 10.0;
+constexpr double kByteS = kBitsPerByte / Proxy::kLineBaudRate;
 constexpr int kPackets = 120;  // a program of about 2 KB
 // The reset before the probe and the pause before each of its four bytes.
 constexpr double kPrescribedPausesS =
     (Proxy::kResetPulseMs + Proxy::kResetStartMs + Proxy::kBreakReleaseMs + 4 * Proxy::kBytePauseMs) / 1000.0;
+
+// The least time a download needs when `bytes` cross the line one after the
+// other: their time at the line rate plus the prescribed pauses.
+double LeastSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * kByteS + kPrescribedPausesS;
+}
 
 std::string DownloadFile() {
     std::string file(Proxy::kPacketCountOffset, '\0');
@@ -47,6 +54,39 @@
     return file + std::string(1, '\0');
 }
 
+// A Stamp without our bridge program, on a line in line-rate mode.
+sim::SimOptions StampOptions(const std::string& folder) {
+    sim::SimStampOptions stamp;
+    stamp.bridgeInstalled = false;
+    sim::SimOptions options;
+    options.portsFolder = folder + "/ports";
+    options.portName = "bench-stamp";
+    options.lineRate = true;
+    options.personalityFactory = [stamp] { return sim::MakeBasicStampPersonality(stamp); };
+    return options;
+}
+
+// What one download took.
+struct Measurement {
+    std::size_t toStamp = 0;    // bytes
+    std::size_t fromStamp = 0;  // bytes
+    double wallS = 0.0;
+};
+
+void Report(const Measurement& measured) {
+    const double boundS = LeastSeconds(measured.toStamp + measured.fromStamp);
+    const double duplexS = LeastSeconds(std::max(measured.toStamp, measured.fromStamp));
+    const double ratio = measured.wallS / boundS;
+    std::printf("download: %d packets of %zu bytes at %u baud (line-rate mode)\n", kPackets, Proxy::kPacketLength,
+                Proxy::kLineBaudRate);
+    std::printf("bytes to the Stamp: %zu, from the Stamp: %zu\n", measured.toStamp, measured.fromStamp);
+    std::printf("prescribed pauses: %.3f s\n", kPrescribedPausesS);
+    std::printf("line lower bound (both ways + pauses): %.3f s\n", boundS);
+    std::printf("busier direction + pauses: %.3f s (ratio %.3f)\n", duplexS, measured.wallS / duplexS);
+    std::printf("wall time: %.3f s\n", measured.wallS);
+    std::printf("ratio wall/bound: %.3f (target <= %.2f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -55,14 +95,7 @@
     const std::string path = folder + "/bridge.obj";
     std::ofstream(path, std::ios::binary) << DownloadFile();
 
-    sim::SimOptions options;
-    options.portsFolder = folder + "/ports";
-    options.portName = "bench-stamp";
-    options.lineRate = true;
-    sim::SimStampOptions stamp;
-    stamp.bridgeInstalled = false;
-    options.personalityFactory = [stamp] { return sim::MakeBasicStampPersonality(stamp); };
-    sim::CSimulator simulator(options);
+    sim::CSimulator simulator(StampOptions(folder));
     std::string error;
     if (!simulator.Start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
@@ -76,11 +109,12 @@
     simulator.ClearTranscript();
     const auto start = std::chrono::steady_clock::now();
     const bool done = proxy.UpdateBridge(path, nullptr);
-    const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measurement measured;
+    measured.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const platform::ErrorCode code = platform::LastError();
     proxy.ClosePort();
-    const std::size_t toStamp = simulator.BytesToModule().size();
-    const std::size_t fromStamp = simulator.BytesFromModule().size();
+    measured.toStamp = simulator.BytesToModule().size();
+    measured.fromStamp = simulator.BytesFromModule().size();
     simulator.Stop();
     std::filesystem::remove_all(folder);
     if (!done) {
@@ -88,17 +122,6 @@
         return 1;
     }
 
-    const double byteS = kBitsPerByte / Proxy::kLineBaudRate;
-    const double boundS = static_cast<double>(toStamp + fromStamp) * byteS + kPrescribedPausesS;
-    const double duplexS = static_cast<double>(std::max(toStamp, fromStamp)) * byteS + kPrescribedPausesS;
-    const double ratio = wallS / boundS;
-    std::printf("download: %d packets of %zu bytes at %u baud (line-rate mode)\n", kPackets, Proxy::kPacketLength,
-                Proxy::kLineBaudRate);
-    std::printf("bytes to the Stamp: %zu, from the Stamp: %zu\n", toStamp, fromStamp);
-    std::printf("prescribed pauses: %.3f s\n", kPrescribedPausesS);
-    std::printf("line lower bound (both ways + pauses): %.3f s\n", boundS);
-    std::printf("busier direction + pauses: %.3f s (ratio %.3f)\n", duplexS, wallS / duplexS);
-    std::printf("wall time: %.3f s\n", wallS);
-    std::printf("ratio wall/bound: %.3f (target <= %.2f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "MISSED");
+    Report(measured);
     return 0;
 }
